The tests of what is painted over the focus character leave too much open. The alarm mark's position is checked only for one standing place, and always with one creature in the room. The hidden-character check reuses a creature that has just been killed, so the mark could be missing for the wrong reason. A small aiming ring has just its first corner checked.

Please pin down that the mark follows the character, that one alarmed creature among several is enough, that it returns when the character is shown again, where the small corners sit, and that mark and brackets appear together.

The fixture already has a helper, `paintExtras`, that runs the paint under a recorder and returns a `Drawn`. That structure counts Graphics calls and keeps the bracket lines, but it says nothing useful about the mark. Its `top` and `bottom` members start at extreme values, and the collecting loop around `graphicsCalls` does not fill them. The mark test therefore opens its own `PaintRecorder` and walks the records a second time to find out where the glyph is.

This makes every further position check expensive, and it probably explains why there is just one. The mark is measured for a character standing on (400, 300) and nowhere else. If the paint used a fixed screen point that happened to match, that check would still pass. I want position checks to cost one line, so that several situations can each have one.

The hidden-character check has a subtler weakness. At present the test kills the creature, clears `KILLED`, sets the alarm state again, hides the character and expects no Graphics calls. Killing a creature may well change more than that one flag; I have not confirmed what else it touches. If it does, the mark is absent because of the creature and the `HIDDEN` flag proves nothing. There is also no check that the mark would be there without the flag.

I fix this by doing the hiding while the creature is untouched and already known to cause a mark. The test sees the mark at (400, 300), hides the character and expects zero calls, then shows the character and expects the mark again. With a visible state on both sides, the flag is the sole difference. The kill then comes last, with its expectation of zero calls unchanged, so the steps that revive the creature have no purpose any more. The expectation about the hidden character is kept, just at an earlier and more telling point.

For the measuring itself, I let `Drawn` carry the `drawRGB` records as `glyphs` in place of the two idle numbers. A small fixture method, `expectMarkOver`, then takes the point the character stands on, requires exactly one glyph, and compares its centre with that point. The tolerances stay at 2 px across and 10 px down, and the vertical target is still 80 px above the feet. I keep whole records because `describe()` gives a readable failure message, which bare coordinates would not.

An alternative is to fill `top` and `bottom` as their names suggest. They would give only a vertical extent, though, and the horizontal centre matters just as much for a mark that belongs over a head. I also leave `graphicsCalls` as it is, since the checks for an absent mark should go on catching other drawing too, and not just glyphs.

Following the character becomes a test of its own. With the character on (400, 300), the glyph's centre has to lie within 2 px of x 400 and within 10 px of y 220. After the character is put on (300, 360), the same method demands x 300 and y 280 with the same tolerances. A mark left at the first place fails by 100 px across and 60 px down, far outside either tolerance. The present test never moves the character, so it would accept such a mark. I write `x` and `y` in 24.8 fixed point, as the actor's header defines positions, and call `paint()` afterwards in case the extras rely on something the character's own paint leaves behind.

The room with several creatures needs care about order. Actors are kept in a depth-ordered list, so a search that stops at the first creature could pass when the alarmed one comes first and fail when it comes second. I place one creature on each side of the character and let each raise the alarm in turn while the other chases in state 5. Whichever one the list yields first, both arrangements are covered. `expectMarkOver` also rejects a second glyph in either case.

The mark test gains one more transition. It already goes from state 5 to the alarm, and now it goes back to 5 and expects no drawing. That pins down that the mark depends on the creature's present state and does not linger once an alarm has been painted.

For the brackets, a ring of 20 px is checked by count and by its first entry, animation 48 at 590,184. Wrong animations or positions for the other three corners would go unnoticed. The values follow from the geometry already expected. The last corner of the 48 px ring is at 624,218, which is 24 px right of and below (600, 194), and the first small corner is 10 px left of and above that same point. The other small corners should therefore be at 610,184, 590,204 and 610,204, with animations 49, 50 and 51 continuing the order. Comparing the whole vector includes the count of four, so the separate size assertion is no longer needed.

The last gap is the two extras at once. The header says that the brackets depend on the ring and the mark on a creature's alarm, which makes them independent, but an early return in one branch could suppress the other. At the end of the bracket test the ring is off because `aimCode` is 1. I add a second creature in the alarm state and expect the mark alone. Then I set `aimCode` back to 0 and expect the same mark, with the brackets equal to `small`. A separate creature raises the alarm so that the aimed target stays as it was.

I deliberately stay with expectations that the existing checks and the headers support. I do not probe the size at which small corners give way to large ones, because I would have to guess that number. What remains to be confirmed by running the tests is mainly that hiding suppresses the mark with an untouched creature, which the existing expectation clearly intends.

@@ -26,11 +26,11 @@
     m_hero->paint();
   }
 
-  // What paintExtras drew: Graphics calls outside any sprite, and the
-  // bracket sprite's animation frames.
+  // What paintExtras drew: Graphics calls outside any sprite, the mark's
+  // glyphs among them, and the bracket sprite's animation frames.
   struct Drawn {
     int graphicsCalls = 0;
-    int top = 1 << 30, bottom = -(1 << 30);
+    std::vector<worldkit::PaintRecord> glyphs;
     std::vector<std::string> brackets;
   };
   Drawn paintExtras() {
@@ -43,9 +43,20 @@
       } else if (!record.insideSprite && !record.is(GraphicsCallKind::setColor) &&
                  !record.is(GraphicsCallKind::setClip)) {
         ++drawn.graphicsCalls;
+        if (record.is(GraphicsCallKind::drawRGB)) drawn.glyphs.push_back(record);
       }
     }
     return drawn;
+  }
+
+  // The one-character mark shows, centred 40 px above the 40 px frame
+  // standing on (x, y): the test font's glyphs are blocks of pixels.
+  void expectMarkOver(int32_t x, int32_t y) {
+    const Drawn drawn = paintExtras();
+    ASSERT_EQ(drawn.glyphs.size(), 1u) << "the mark over " << x << "," << y;
+    const worldkit::PaintRecord& glyph = drawn.glyphs.front();
+    EXPECT_NEAR(glyph.values[2] + glyph.values[4] / 2, x, 2) << glyph.describe();
+    EXPECT_NEAR(glyph.values[3] + glyph.values[5] / 2, y - 40 - 40, 10) << glyph.describe();
   }
 
   cActorMC* m_hero = nullptr;
@@ -57,27 +68,37 @@
   EXPECT_EQ(paintExtras().graphicsCalls, 0) << "a chase is no alarm";
 
   creature->state = alarmState;
-  {
-    worldkit::PaintRecorder paints(screenGraphics());
-    m_hero->paintExtras();
-    // Centred 40 px above the 40 px frame standing on (400, 300): the
-    // test font's glyphs are blocks of pixels.
-    int glyphs = 0;
-    for (const worldkit::PaintRecord& record : paints.records()) {
-      if (!record.is(GraphicsCallKind::drawRGB)) continue;
-      ++glyphs;
-      EXPECT_NEAR(record.values[2] + record.values[4] / 2, 400, 2) << record.describe();
-      EXPECT_NEAR(record.values[3] + record.values[5] / 2, 300 - 40 - 40, 10) << record.describe();
-    }
-    EXPECT_EQ(glyphs, 1) << "spotted: the one-character mark shows";
-  }
+  expectMarkOver(400, 300);
+  m_hero->setFlag(ActorFlags::HIDDEN, true);
+  EXPECT_EQ(paintExtras().graphicsCalls, 0) << "nothing over a hidden character";
+  m_hero->setFlag(ActorFlags::HIDDEN, false);
+  expectMarkOver(400, 300);
+  creature->state = 5;
+  EXPECT_EQ(paintExtras().graphicsCalls, 0) << "the mark goes when the alarm turns into a chase";
+  creature->state = alarmState;
 
   creature->kill();
   EXPECT_EQ(paintExtras().graphicsCalls, 0) << "an alarm ends with its creature";
-  creature->setFlag(ActorFlags::KILLED, false);
-  creature->state = alarmState;
-  m_hero->setFlag(ActorFlags::HIDDEN, true);
-  EXPECT_EQ(paintExtras().graphicsCalls, 0) << "nothing over a hidden character";
+}
+
+TEST_F(PlayerExtrasTest, OneAlarmAmongSeveralCreaturesIsEnough) {
+  cActorEnemy* left = makeCreature(200, 300);
+  cActorEnemy* right = makeCreature(600, 300);
+  for (cActorEnemy* raiser : {left, right}) {
+    SCOPED_TRACE(raiser == left ? "left" : "right");
+    left->state = right->state = 5;
+    raiser->state = alarmState;
+    expectMarkOver(400, 300);
+  }
+}
+
+TEST_F(PlayerExtrasTest, TheMarkFollowsTheCharacter) {
+  makeCreature(600, 300)->state = alarmState;
+  expectMarkOver(400, 300);
+  m_hero->x = 300 << 8;
+  m_hero->y = 360 << 8;
+  m_hero->paint();
+  expectMarkOver(300, 360);
 }
 
 TEST_F(PlayerExtrasTest, PartnerOneAimingStraightShowsTheBracketsRoundItsTarget) {
@@ -101,8 +122,11 @@
                                       "aframe slot 27 anim 55 step 0 at 624,218 flags 0 palette 0"}));
   aim.aimRing->set(0, 20);
   const std::vector<std::string> small = paintExtras().brackets;
-  ASSERT_EQ(small.size(), 4u);
-  EXPECT_EQ(small.front(), "aframe slot 27 anim 48 step 0 at 590,184 flags 0 palette 0") << "a small ring has small corners";
+  EXPECT_EQ(small, (std::vector<std::string>{"aframe slot 27 anim 48 step 0 at 590,184 flags 0 palette 0",
+                                             "aframe slot 27 anim 49 step 0 at 610,184 flags 0 palette 0",
+                                             "aframe slot 27 anim 50 step 0 at 590,204 flags 0 palette 0",
+                                             "aframe slot 27 anim 51 step 0 at 610,204 flags 0 palette 0"}))
+      << "a small ring has small corners";
 
   for (const int32_t state : {0, 3, 22}) {
     SCOPED_TRACE(state);
@@ -112,6 +136,13 @@
   m_hero->state = 6;
   aim.aimCode = 1;
   EXPECT_TRUE(paintExtras().brackets.empty()) << "no ring while aiming at a slant";
+
+  // Another creature's alarm: the mark shows without the ring and with it.
+  makeCreature(200, 300)->state = alarmState;
+  expectMarkOver(400, 300);
+  aim.aimCode = 0;
+  expectMarkOver(400, 300);
+  EXPECT_EQ(paintExtras().brackets, small) << "the mark leaves the brackets as they are";
 }
 
 }  // namespace
